Several decisions in the recurrence panel are packed into single conditional expressions that are hard to read. Resizing picks the range's width through a nested conditional. The step of a walk folds filling the trash, writing the dates and stopping at a refused disk into one boolean. The closing status line is assembled inside the signal's argument, and the focus target needs a cast just to make two button types agree. Please make these decisions readable as separate cases, so that the next change to one of them is safe. Layout, walking, status texts and focus must stay exactly as they are.

The code I want to improve is correct, but it states its decisions in a form that has to be decoded. Four spots share the habit: an expression with `?:` or a mix of `||` and `&&` stands where the logic is really a choice between separate cases. The need is readability alone, so my first constraint is that no call, argument or order of effects may differ afterwards.

The resize code is the heaviest. `fitWidth` receives `room < least ? width() - besides : m_isWide ? room - outlookGap - leastOutlook : room`, and the line before it tests `room < least` once more to choose the direction of `m_columns`. So one situation, the columns standing below each other, is spread over two statements. Likewise `m_isWide` is tested once for the direction of `m_kinds` and again for its spacing. I prefer to group by situation: one branch sets direction and spacing of `m_kinds`, and another sets direction of `m_columns` together with the width that the range is offered.

Example values show that the outcome holds. With `room` 296 and `least` 316, the present lines set `TopToBottom` on `m_columns` and offer `width() - besides`; the new first branch does both. With `room` exactly equal to `least`, `room < least` is false, so the columns stay side by side, and because `m_isWide` needs a further `outlookGap + leastOutlook`, the range is offered the full `room` in both forms. When `m_isWide` is true, the offer is `room - outlookGap - leastOutlook`, as now. I keep that last choice as a simple two-way conditional, because it selects a single argument and no longer nests. `setTall` and `refreshWords` stay between the two branches, so `m_isWide` is still up to date when the foot text is refreshed.

The step given to `m_work->start` hides a sequence. `(m_trash && m_trash->step()) || (m_run->step() && m_run->failed() == 0)` relies on short-circuiting to say that the trash goes first and that the run is untouched until the trash is done. An early return says this directly: while `m_trash->step()` gives true, the lambda returns true and never reaches `m_run`. For an insert `m_trash` is null, so the first call already goes to the run. If `m_run->step()` gives true but `failed()` is 1, both forms return false and the work ends. Splitting it also lets the comment about the full disk stand beside the condition that it explains.

I considered giving the run and the trash two separate pieces of work, since they are two phases. That would need another hand-over between them and would change when `finished` arrives, which is far more than a clearer reading calls for. One lambda with two returns keeps a single walk, and both returns are plain `bool`, so the deduced return type still fits the `std::function<bool()>` that `SlicedWork` takes.

The final line of the report chooses between the bare line and the line with an addition inside the argument of `emit said`. I would rather build the text first, append the `beyondDates` part only when `run.isCutShort()` is true, and emit once. If the line is "3 entries made" and the run was not cut short, exactly that is emitted; if it was cut short, the same words are followed by a period, a blank and the `beyondDates` text. The emission still comes after `leave()`, which matters because the comment there says that the returning day writes its own line first.

In `setRunning` the focus goes to `(isRunning ? static_cast<QWidget *>(m_stop) : m_ok)`. The cast exists only because a conditional expression needs one common type for a check box and a push button. An `if` with two calls needs no cast and makes it plain which control gets the focus. It remains the last statement, after `busyChanged`, so a slot that moves the focus in response to that signal is still overridden.

No caller has to change, since no signature or signal is affected. The useful tests pin down present behaviour: a resize to each of the three arrangements, including `room` equal to `least`; a removal whose trash is filled before any day is written; a walk that ends after the first refused date; a status line with and without the cut-short addition; and the focus on the stop box during a walk and on OK afterwards. All of these should hold equally before and after the rewrite.

@@ -148,14 +148,26 @@
     const int room = width() - besides - columnGap - m_form->minimumSizeHint().width();
     const int least = m_range->leastWidth();
     m_isWide = room >= least + outlookGap + leastOutlook;
-    m_kinds->setDirection(m_isWide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_kinds->setSpacing(m_isWide ? outlookGap : outlookGap / 3);
+    if (m_isWide) {
+        m_kinds->setDirection(QBoxLayout::LeftToRight);
+        m_kinds->setSpacing(outlookGap);
+    } else {
+        m_kinds->setDirection(QBoxLayout::TopToBottom);
+        m_kinds->setSpacing(outlookGap / 3);
+    }
     // The outlook is tall exactly when it stands beside the form. refreshWords must follow the
     // update of m_isWide, since the foot shows the sum only when the panel is not wide.
     m_outlook->setTall(m_isWide);
     refreshWords();
-    m_columns->setDirection(room < least ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_range->fitWidth(room < least ? width() - besides : m_isWide ? room - outlookGap - leastOutlook : room);
+    // Above the form, the range may use the whole width. Beside it, the range is offered what the
+    // form leaves, less the outlook's share when that stands in the same line.
+    if (room < least) {
+        m_columns->setDirection(QBoxLayout::TopToBottom);
+        m_range->fitWidth(width() - besides);
+    } else {
+        m_columns->setDirection(QBoxLayout::LeftToRight);
+        m_range->fitWidth(m_isWide ? room - outlookGap - leastOutlook : room);
+    }
 }
 
 void RecurrencePanel::open(const Appointment &appointment, QDate date, UntimedPlacement placement,
@@ -287,8 +299,13 @@
     m_outlook->stop();
     setRunning(true);
     emit said(PlannerLines::updating());
-    // What a full disk refuses once it would refuse for every date that follows.
-    m_work->start([this] { return (m_trash && m_trash->step()) || (m_run->step() && m_run->failed() == 0); });
+    m_work->start([this] {
+        // The trash of a removal is filled before the run touches its first date.
+        if (m_trash && m_trash->step())
+            return true;
+        // What a full disk refuses once it would refuse for every date that follows.
+        return m_run->step() && m_run->failed() == 0;
+    });
 }
 
 void RecurrencePanel::showProgress()
@@ -351,10 +368,11 @@
         m_program.dialogs.ask(this, *report);
     leave();
     // Last, since the day that comes back says in which row it is.
-    const QString line = isInsert && !report ? PlannerLines::nothingMade() : done;
+    QString line = isInsert && !report ? PlannerLines::nothingMade() : done;
     // A run cut short at the calendar's edge adds the beyondDates line after the count.
-    emit said(run.isCutShort() ? line + u". "_s + PlannerLines::beyondDates(m_program.state.dateStyle)
-                               : line);
+    if (run.isCutShort())
+        line += u". "_s + PlannerLines::beyondDates(m_program.state.dateStyle);
+    emit said(line);
 }
 
 void RecurrencePanel::setRunning(bool isRunning)
@@ -371,7 +389,10 @@
     m_progress->setValue(0);
     m_body->setCurrentIndex(isRunning ? 0 : 1);
     emit busyChanged(isRunning);
-    (isRunning ? static_cast<QWidget *>(m_stop) : m_ok)->setFocus();
+    if (isRunning)
+        m_stop->setFocus();
+    else
+        m_ok->setFocus();
 }
 
 /// What Enter presses: the button that has the focus, else OK.
